Every test in RunEffectsInPlayTest spells out the same two-step opening, preparing a save and then starting a mission. The boss flames test and the reactor test also each keep their own running maximum inside a per-frame callback, so the thing being counted is buried in bookkeeping. Please remove this repetition, so that each test mainly shows its mission, its save where that matters, and what it measures. The missions, saves, play times and thresholds must stay as they are, and no check may be dropped or loosened.

The four tests in this fixture share one opening: they call PrepareSave, then ASSERT_TRUE(Start(...)) with a mission name. Three of them pass an empty Save, and only TheBossEscapeLightsTheShipsReactors fills one in, because it needs turrets without a weapon and no drones. The fixture class itself is empty, so the repeated steps have no shared home, although a fixture is the natural place for them.

The second repetition is less obvious. ADestroyedBossLeavesFlamesWhereItsPartsFell declares flames outside a lambda and raises it with std::max after each frame. The reactor test does the same with lit, through an inner variable now. Both want the highest value that a count reaches during play, but a reader has to work that out from a mutable outer variable, a capture by reference and an assignment inside the callback.

The peak really is needed, so reading the count once after Play returns is not an option. By then the boss may probably be gone along with its FlamesParent, and the reactors may have stopped playing. I therefore keep the sampling after every frame and move only the maximum into a fixture method, PeakWhilePlaying. It takes the play time and a function that returns the current count. Its comment says why the end of the play is too late to look, which neither test states today.

For the opening I add PrepareAndStart, which takes the mission first and a Save that defaults to an empty one. The three ordinary tests then name only their mission, and the save argument appears only where it matters. The method returns the result of Start instead of asserting it. A fatal gtest assertion inside a helper returns from that helper alone, so the test body would carry on with a run that never loaded. With ASSERT_TRUE kept in each test, a failed start still ends that test at its own line. I also avoid naming the method Start, because a member of that name in the derived fixture would hide the one in PlayTest.

PrepareSave contains a fatal assertion of its own, on the saved data being non-empty. Since PrepareSave returns void, a failure there is recorded and the caller goes on to Start. Calling it from PrepareAndStart leaves that sequence as it is, and I don't add an early exit, because that would change how a failed preparation behaves.

The two counting expressions stay in their tests as lambdas. Each is used once and says what that test is about, so moving them into the fixture would only send the reader elsewhere. They no longer need to capture anything, because they start from the static instance handles. The flame count keeps both of its guards: it gives 0 when there is no Boss_Stat_Reworked and 0 when FlamesParent is empty. Today those frames leave flames untouched, and a 0 passed to std::max has the same effect, since the peak starts at 0.

One type changes. The flame maximum is a size_t today, while the reactor maximum is an int. I settle on int for the shared method, cast childCount in the flame lambda, and compare with 1 instead of 1u so that the signedness matches. A template on the return type would keep size_t, but that is more machinery than a small count of child objects deserves. std::function and std::max already reach this file, since PlayFixture.h includes both headers and the present lambdas use std::max.

Suppose FlamesParent has 0, 1, 2 and then 0 children over four frames. The present callback takes flames through 0, 1, 2 and 2, and EXPECT_GE(flames, 1u) passes. PeakWhilePlaying goes through the same four values and returns 2, so the check against 1 passes too. If no reactor ever plays, lit is 0 under both forms, and the expectation fails with the same "no reactor lit during the escape" message.

What has to stay pinned down is what the tests already check: the killedBoss values, the run having ended, the seven booster taps, the bubble and the log checks. They keep their order after the play, and the 300 second limit is passed on to Play unchanged. The only difference a reader of a failing run would notice is the expression gtest prints, which becomes the PrepareAndStart call when a mission does not load. No additional test case is needed, because the two peak tests exercise the new method directly and all four go through the shared opening.

@@ -12,18 +12,32 @@
 
 namespace {
 
-class RunEffectsInPlayTest : public PlayTest {};
+class RunEffectsInPlayTest : public PlayTest {
+protected:
+  // Writes `save` and starts `mission` from it; false when the run's loading did not finish.
+  bool PrepareAndStart(const std::string& mission, const Save& save = {}) {
+    PrepareSave(save);
+    return Start(mission);
+  }
+
+  // Plays as Play does and returns the highest `count` seen after a frame (at least 0): an
+  // effect may be gone again by the time the play ends.
+  int PeakWhilePlaying(double seconds, const std::function<int()>& count) {
+    int peak = 0;
+    Play(seconds, [&] { peak = std::max(peak, count()); });
+    return peak;
+  }
+};
 
 TEST_F(RunEffectsInPlayTest, ADestroyedBossLeavesFlamesWhereItsPartsFell) {
-  PrepareSave({});
-  ASSERT_TRUE(Start("YIR06"));
-  size_t flames = 0;
-  Play(300, [&] {
-    if (auto* boss = dynamic_cast<Boss_Stat_Reworked*>(WorldGenManager::instance->currentBoss.get()))
-      if (GameObject* parent = boss->FlamesParent.get()) flames = std::max(flames, parent->childCount());
+  ASSERT_TRUE(PrepareAndStart("YIR06"));
+  const int flames = PeakWhilePlaying(300, [] {
+    auto* boss = dynamic_cast<Boss_Stat_Reworked*>(WorldGenManager::instance->currentBoss.get());
+    GameObject* parent = boss ? boss->FlamesParent.get() : nullptr;
+    return parent ? static_cast<int>(parent->childCount()) : 0;
   });
   ASSERT_EQ(ActionTracker::instance->killedBoss, 1);
-  EXPECT_GE(flames, 1u);
+  EXPECT_GE(flames, 1);
   EXPECT_FALSE(log.Contains(Boss_Stat_Reworked::kNoFlameMessage));
 }
 
@@ -32,14 +46,12 @@
   Save save;
   save.weapons = {"None"};
   save.attackDrones = save.repairDrones = 0;
-  PrepareSave(save);
-  ASSERT_TRUE(Start("YIR06"));
-  int lit = 0;
-  Play(300, [&] {
+  ASSERT_TRUE(PrepareAndStart("YIR06", save));
+  const int lit = PeakWhilePlaying(300, [] {
     int now = 0;
     for (const Ref<ParticleSystem>& reactor : ArcadeGameManager::instance->endGameReactorsPS)
       now += reactor && reactor->isPlaying();
-    lit = std::max(lit, now);
+    return now;
   });
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ActionTracker::instance->killedBoss, 0);
@@ -48,8 +60,7 @@
 }
 
 TEST_F(RunEffectsInPlayTest, TheShieldBonusPutsItsBubbleOnTheShipAndKeepsItThere) {
-  PrepareSave({});
-  ASSERT_TRUE(Start("ZONE02"));
+  ASSERT_TRUE(PrepareAndStart("ZONE02"));
   Play(20);
   ASSERT_EQ(ArcadeGameManager::instance->gamePhase, 1);
   // What the shield elite's bonus button grants.
@@ -65,8 +76,7 @@
 }
 
 TEST_F(RunEffectsInPlayTest, EveryBiomesEnemyPoolIsFoundWhenTheNextBiomeFreesIt) {
-  PrepareSave({});
-  ASSERT_TRUE(Start("ZONE01"));
+  ASSERT_TRUE(PrepareAndStart("ZONE01"));
   Play(300);
   ASSERT_GE(ActionTracker::instance->biomeCrossed, 2);
   EXPECT_FALSE(log.Contains("No storage found for:"));
